WriteFileWhole flushes a file's bytes to the disk, but not the folder entry that gives the file its name. After a power cut, a write that returned true can therefore be missing, or the old file can be back under that name. A successful write should also ask the disk to keep the new name, including when the path is a bare file name. If the folder cannot be flushed, the write must still count as successful, because the file is already in place. A signal that interrupts a flush should not fail the write either.

WriteFileWhole calls fsync once, on the descriptor of the temporary file, before it closes that descriptor. This puts the bytes on the disk. The step that gives those bytes their final name comes later and changes the folder, not the file. After that step, the function unlinks the temporary file if problem is set, and otherwise returns true. Nothing between the naming step and the return flushes the folder, so on many file systems the new entry can sit in memory for a while after the caller has been told that the write succeeded.

The header promises that a write reaches its name only once every byte is on the disk, and that promise holds today. The gap is in the other direction, because the name itself may not survive. The settings code writes its default file through this function, and the replay code saves recordings through it. A lost default settings file can simply be written again, but a lost replay probably cannot be recovered.

The standard remedy on POSIX is to open the containing folder read-only and call fsync on it. I want this inside WriteFileWhole, because the function already owns the flushing of the bytes, and a caller should not have to know that a second flush is needed. The right point is after the name is in place and just before the function returns true. If I flushed the folder earlier, it would not yet hold the final entry. One call at the end also serves both a replacement and a first write, so the naming branches need no call of their own.

The main decision is what a failed folder flush means. The header says that a write which fails leaves no file under the path. By the time the folder is flushed the file is there, and after a replacement the old contents are gone, so returning false would break that contract with no way to undo the write. A folder can also be writable but not readable, in which case it cannot be opened for this purpose, and some file systems refuse to fsync a folder at all. Writes in such places succeed today and have to keep succeeding. I therefore make the folder flush best effort: the helper returns nothing, and a comment gives the reason.

Interrupted calls need care too. At present, if fsync on the temporary file fails with EINTR, its message goes into problem and the whole write is abandoned, although a second call would probably succeed. The folder flush needs the same retry, so I put the loop in one small helper, Flush, which returns 0 or the errno value. The file flush still reports any other error, with the same strerror text as now. For the folder I ignore the result.

Two inputs show the difference. For dir / "kept" with replace set to true, the present code flushes the temporary file and returns true without flushing the folder. The new code also opens dir and flushes it before it returns true. For the bare path "kept", parent_path gives an empty path, and opening that would fail with ENOENT, so the flush would be skipped silently. I substitute "." so that the working folder is flushed.

The existing Descriptor closes the folder on every way out, so no new cleanup is needed. Once success has its own block that flushes and returns, the unlink of the temporary file no longer needs a condition, because only a failed write gets that far. The cost is one more fsync for each successful write. That seems acceptable for settings and replays, which are probably written rarely. The comment at the top of the file should mention the name as well.

A unit test cannot cut the power, so it cannot prove durability. It can pin down that a write to a bare name in the working folder returns true and reads back intact, and that no temporary file is left beside it. A folder with write and search permission but no read permission is also worth a case. The write there must still return true, although the test has to be skipped when it runs as root. A failed write should still return false and leave no temporary file.

@@ -1,4 +1,5 @@
-// The player's files: reads bounded to regular files and a ceiling, writes whole or not at all.
+// The player's files: reads bounded to regular files and a ceiling, writes whole or not at all,
+// the bytes flushed to the disk and then, where the folder allows it, the name they are put under.
 #include "common/player_files.h"
 
 #include <fcntl.h>
@@ -69,6 +70,29 @@
   return true;
 }
 
+// Flushes what `fd` has open to the disk, again when a signal interrupts it; 0, or the errno
+// of the failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just put there outlasts a power cut as
+// its bytes do. A failure is not told: the file is whole and in place by then, and a folder may
+// be closed to reading or lie on a file system that flushes no folders.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  Descriptor d;
+  do {
+    d.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (d.fd < 0 && errno == EINTR);
+  if (d.fd >= 0) Flush(d.fd);
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::filesystem::path& path, size_t ceiling, std::string* bytes, std::string* error,
@@ -121,7 +145,9 @@
     if (n <= 0) problem = std::strerror(n < 0 ? errno : ENOSPC);
     else done += static_cast<size_t>(n);
   }
-  if (problem.empty() && ::fsync(fd) != 0) problem = std::strerror(errno);
+  if (problem.empty()) {
+    if (const int failure = Flush(fd); failure != 0) problem = std::strerror(failure);
+  }
   if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
   if (problem.empty()) {
     if (replace) {
@@ -143,8 +169,12 @@
       }
     }
   }
-  if (!problem.empty()) ::unlink(temp.c_str());
-  if (problem.empty()) return true;
+  if (problem.empty()) {
+    // The name is on the disk only once its folder is.
+    FlushFolderOf(path);
+    return true;
+  }
+  ::unlink(temp.c_str());
   *error = Why(path, "cannot be written: " + problem);
   return false;
 }
